While the lowest-price run (最安値を計算) works, its wait dialog only shows that the program is alive. With a large count the run can take a long time, and the estimator cannot tell how far it is or whether pressing 中止 is sensible. While the run fetches, the title of the wait dialog should state how many of the top rows already carry a haul distance, how many whole seconds have passed, and which site, or how many sites at once, is being fetched. After 中止 the title should be left alone. Questions, closing messages and results stay as they are.

BitBtnGetLowestClick disables the window, creates a TWaitCalcDialogForm, centres and shows it, and hands a ResultsTable to RunLowestPriceScan. From then until the scan returns, this code uses the dialog for one thing only, which is to ask StopRequested. Nothing in these lines tells the dialog which row is being worked on or how many rows are finished, so the user has no figures until the closing message.

That matters because each fetch goes through the route page, which probably waits on a web service for a while. The user has a 中止 button but nothing to base the decision on. A run with nine of ten rows done looks the same as a run with one of ten done.

The information is already within reach. Every fetch of the scan passes through the two overrides of ResultsTable, FetchRoadDistance for one row and FetchRoadDistances for several. These are the natural places to announce what is about to happen. The alternative, a progress callback on RunLowestPriceScan, would change a function declared elsewhere and would give no more than these two overrides already see.

I choose the window title as the place to show the progress. The dialog's second label is rewritten by its spinner, which replaces the last character, so writing there from outside would interfere with it. A new widget would have to fit into a layout that belongs to the dialog. The title can be set from here without touching the dialog's own contents, and I keep the existing title as the prefix so that the dialog stays recognisable.

The progress lives in a small local class, RunProgress, beside ResultsTable and RunGuard. It remembers the dialog's title as it was, the number of top rows, the start time and the current work text. Announce counts the rows and stores the text, and Show composes the title. The order is count, seconds, then site name, because a narrow title bar usually cuts the end, and a long site name is the part that can best be shortened.

As an example, take a run over the top 10 rows where 3 rows already have a haul distance, the dialog's title is 計算中, and 42,700 ms have passed when the site A処分場 is fetched. Under the present lines the run leaves the title at 計算中. Under the new lines it becomes 計算中　3／10件　42秒　A処分場. If instead 7 rows are asked for in one request at the very start, the title reads 計算中　3／10件　0秒　一括 7件.

The question before the run already counts the rows without a distance, using TextToNumberOr with a fallback of 0.0. I need the same count, so I move that loop into RowsWithoutHaulDistance and call it from both places. The result for the question is identical: with rows whose texts are "12.3", "0" and "0", both the loop and the function give 2.

I deliberately do not use TallyTopRows for the progress, although it supplies the closing figures. A text that is not a number makes the scan throw a ConversionError, and a test expects that error from BitBtnGetLowestClick. I would have to check whether TallyTopRows throws as well, and at which moment. The lenient count never throws, so the progress cannot change when or how the error arises.

The count can stand still after a successful fetch. A site whose road distance makes it dearer may drop out of the top rows, and another site without a distance may take its place. The count is still correct, since it describes the rows that stand at the top when the fetch is announced. The site name and the seconds show that work is going on in the meantime.

The seconds need to move during a single slow fetch, not just between fetches. The dialog already owns a running Timer for its spinner, so RunProgress connects to its timeout and calls Show again. Both the title and the closing message use WholeSecondsSince, so both drop the part of a second left over, and 42,700 ms is 42 seconds in either. The start time is still taken before the dialog is created.

Two guards in Show need care. Before the first Announce there is no count, so withDistance_ starts at -1 and a timer tick does nothing. After 中止 the dialog may want to say something itself, and the timer keeps running while the current site is finished, so Show returns as soon as StopRequested is true. The title then keeps whatever it had, unless the dialog itself changes it.

Lifetime is the other point to check. The connection captures this, so its context is a QObject member of RunProgress, and the connection ends together with the progress object. On an exception, table and progress are destroyed first and RunGuard, declared earlier, closes the dialog afterwards. On the normal path dialog_.reset() runs while progress still exists, but the remaining code only reads the table through TallyTopRows and fetches nothing, so progress does not touch the dialog again.

The site name is joined by concatenation and not inserted through arg, so a name that happens to contain a percent sign and a digit is shown as it is. If the route page cannot serve several rows at once, FetchRoadDistances answers false and the scan goes on to single rows, whose announcement replaces the 一括 text. No other state depends on that text.

A test should read Dialog()->windowTitle() in the middle of a run with a virtual clock. It should check that the title contains the count, the seconds and the site's name at a single fetch, and the number of sites at a joint request. It should also check that the title no longer follows the clock after ButtonStopClick. The existing checks on the question and on the ConversionError cover the two behaviours that must not move.

@@ -10,34 +10,100 @@
 #include "web/LowestPriceScan.h"
 
 #include <QLineEdit>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// Whole seconds since startMs, the part of a second left over dropped.
+qint64 WholeSecondsSince(qint64 startMs)
+{
+    return (AppClock().NowMs() - startMs) / 1000;
+}
+
+// How many of the top rows have no haul distance yet; a text that is not a number counts as
+// none here (the scan itself reports it).
+int RowsWithoutHaulDistance(const TResultsTab &results, int topRows)
+{
+    int without = 0;
+    for (int r = 1; r <= topRows; ++r)
+        without += TextToNumberOr(results.HaulDistanceText(r), 0.0) == 0.0 ? 1 : 0;
+    return without;
+}
+
+// How far the run is, told in the title of its wait dialog: how many of the top rows carry a
+// haul distance, the seconds passed, and what is being fetched. The seconds move on with the
+// dialog's own timer, so that they also pass during one slow fetch.
+class RunProgress {
+public:
+    RunProgress(const TResultsTab &results, TWaitCalcDialogForm &dialog, int topRows,
+                qint64 startMs)
+        : results_(results), dialog_(dialog), title_(dialog.windowTitle()), topRows_(topRows),
+          startMs_(startMs)
+    {
+        QObject::connect(dialog.Timer, &QTimer::timeout, &ticks_, [this] { Show(); });
+    }
+    // A fetch is about to start; work: the site's name, or how many sites are asked for.
+    void Announce(const QString &work)
+    {
+        withDistance_ = topRows_ - RowsWithoutHaulDistance(results_, topRows_);
+        work_ = work;
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        // After 中止 the title is the dialog's own business.
+        if (withDistance_ < 0 || dialog_.StopRequested())
+            return;
+        // The site's name comes last: a narrow title bar cuts the end.
+        dialog_.setWindowTitle(title_ + QStringLiteral("　") + QString::number(withDistance_) +
+                               QStringLiteral("／") + QString::number(topRows_) +
+                               QStringLiteral("件　") +
+                               QString::number(WholeSecondsSince(startMs_)) +
+                               QStringLiteral("秒　") + work_);
+    }
+
+    const TResultsTab &results_;
+    TWaitCalcDialogForm &dialog_;
+    const QString title_; // the dialog's title before the run changed it
+    const int topRows_;
+    const qint64 startMs_;
+    int withDistance_ = -1; // -1: nothing announced yet
+    QString work_;
+    QObject ticks_; // ends the timer's connection together with this object
+};
+
 // The results as the scan sees them; a row's road distance is fetched quietly through the
-// route page.
+// route page, each fetch being announced in the run's progress first.
 class ResultsTable : public LowestPriceTable {
 public:
-    ResultsTable(TResultsTab &results, RoutePageController &routePage)
-        : results_(results), routePage_(routePage)
+    ResultsTable(TResultsTab &results, RoutePageController &routePage, RunProgress &progress)
+        : results_(results), routePage_(routePage), progress_(progress)
     {
     }
     QString HaulDistanceText(int row) const override { return results_.HaulDistanceText(row); }
     QString Name(int row) const override { return results_.SiteName(row); }
     void FetchRoadDistance(int row) override
     {
+        progress_.Announce(Name(row));
         results_.SetSelectedRowNumber(row);
         routePage_.ButtonSendLaLoClick(true);
         routePage_.ButtonGetDistanceClick(true);
     }
     bool FetchRoadDistances(const std::vector<int> &rows) override
     {
+        progress_.Announce(QStringLiteral("一括 ") + QString::number(rows.size()) +
+                           QStringLiteral("件"));
         return routePage_.FetchDistancesTogether(rows);
     }
 
 private:
     TResultsTab &results_;
     RoutePageController &routePage_;
+    RunProgress &progress_;
 };
 
 // Closes the run's dialog and enables the window again when the run ends, however it ends.
@@ -115,9 +181,7 @@
     if (rows > 0 && routePage_.OffersDistancesTogether()) {
         // Each site asked for in one request is billed like a route of its own: say how many
         // the first request asks for.
-        int elements = 0;
-        for (int r = 1; r <= rows; ++r)
-            elements += TextToNumberOr(results_.HaulDistanceText(r), 0.0) == 0.0 ? 1 : 0;
+        const int elements = RowsWithoutHaulDistance(results_, rows);
         if (elements > 0)
             question +=
                 QStringLiteral("\r\n\r\n道のり距離は一括要求で取得します。\r\n最初の要求では ") +
@@ -138,12 +202,14 @@
     dialog_->show();
     const TWaitCalcDialogForm *dialog = dialog_.get();
 
-    ResultsTable table(results_, routePage_);
+    // Both go before the guard closes the dialog when the scan throws.
+    RunProgress progress(results_, *dialog_, n, startMs);
+    ResultsTable table(results_, routePage_, progress);
     const LowestPriceOutcome outcome =
         RunLowestPriceScan(table, n, [dialog] { return dialog->StopRequested(); });
-    // Whole seconds, the part of a second left over dropped.
-    const qint64 seconds = (AppClock().NowMs() - startMs) / 1000;
-    // The 計算中 dialog and its 中止 are gone before the closing message shows.
+    const qint64 seconds = WholeSecondsSince(startMs);
+    // The 計算中 dialog and its 中止 are gone before the closing message shows; from here on
+    // the table is only read, so nothing is announced to the dialog any more.
     dialog_.reset();
     window_.setEnabled(true);
     if (outcome.aborted) {
